The country-list test stops after the first successful load, so nothing in it shows that the loaded list is reused. Cover a repeat request: it should deliver the same list asynchronously without another server call. Also check directly that a failed load is not kept.

The country-list test makes two requests that fail and one that succeeds, then checks that the route took 3 calls. That count is read straight after the first good load, so it says nothing about what a later request does. CountryCodeService is meant to fetch the list once per run and keep it only after a successful load. If the service stopped keeping the list, this test would still see 10 entries, 中国 first and 3 calls, and it would pass.

I add a fourth request after that count. I copy the loaded list, empty got and reset answered, so that whatever arrives can only come from the new callback. The service's contract also says that a cached answer is never delivered synchronously. I therefore check that answered is still false when getCountryCodes returns, and only then wait for it. Without that check, a callback run inside the call would go unnoticed, because the wait accepts an answer that is already there. Finally, got has to equal the copied list and the route has to remain at 3 calls. With a service that drops its list, the present lines still read 3 and pass, while the new final count reads 4 and fails.

The failure side is covered only indirectly today. In the round for mode "500", got is empty, and so it would be if the service had stored an empty list as its result. The mistake would show up only in a later request, away from its cause. Checking isCached() inside the loop, with the mode in the message, ties the failure to the round that produced it. After the good load I expect isCached() to be true.

Checking isCached() alone would be shorter, but it only shows that a list is held, not that a request uses it. The call count and the delivered list show what a caller gets. The fixture probably clears the cache between tests, since the first request here already has to reach the server, so the extra request should not affect other tests.

@@ -323,6 +323,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
         EXPECT_TRUE(got.isEmpty());
+        // Checked in each round, so that a failure kept by mistake is reported with its mode.
+        EXPECT_FALSE(CountryCodeService::instance().isCached()) << mode;
     }
     answered = false;
     CountryCodeService::instance().getCountryCodes(&window, [&](const QList<CountryCode>& l) {
@@ -334,6 +336,21 @@
     EXPECT_EQ(got[0], (CountryCode{QStringLiteral("中国"), QStringLiteral("CN"), QStringLiteral("+86")}));
     // Two failed calls and one good one; the route counts the failed ones as well.
     EXPECT_EQ(server.routes().calls(route).size(), 3);
+    EXPECT_TRUE(CountryCodeService::instance().isCached());
+
+    // Asked once more after the good load: the same list comes back and the server is left alone.
+    // got is emptied first, so that its content can only come from this callback.
+    const QList<CountryCode> loaded = got;
+    got.clear();
+    answered = false;
+    CountryCodeService::instance().getCountryCodes(&window, [&](const QList<CountryCode>& l) {
+        got = l;
+        answered = true;
+    });
+    EXPECT_FALSE(answered) << "a cached list is not delivered inside the call either";
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    EXPECT_EQ(got, loaded);
+    EXPECT_EQ(server.routes().calls(route).size(), 3) << "the kept list needs no fourth call";
 }
 
 // The captcha slot over the card, as the stand-in page shows it.
